On a single-CRTC X server whose main output is rotated by 90 or 270 degrees, the combined mode gets the desktop's width and height unswapped, so the rotated CRTC does not cover both areas. Virtual displays should work beside such an output too.

The present code takes `size` from `layout.screenWidth` and `layout.screenHeight` and uses it directly as the mode's dimensions, in `keepMode`, in `createMode` and in the mode's name. That is right only while the CRTC is upright. RandR applies the rotation to the mode, so under `RR_Rotate_90` or `RR_Rotate_270` a mode of W by H covers H by W pixels of the root window. `SingleCrtc` already records the CRTC with its rotation, and the CRTC is probably set with that same rotation when the combined mode is shown.

Take a rotated main area of 1080x1920 and a 1280x720 display to its right. The layout needs 2360x1920. Today the mode is also 2360x1920, which covers 1920x2360 once rotated: too narrow for both areas and taller than the screen, so the server should refuse it. With the dimensions swapped, the mode is 1920x2360 and the rotated CRTC covers exactly 2360x1920. For an upright 1920x1080 main area with the same display, the mode stays 3200x1080 and so does its name.

I could force the combined CRTC to `RR_Rotate_0` instead, but that would turn the picture on the user's physical screen. Keeping the rotation and swapping the mode's dimensions leaves the main area as the user arranged it. The rotation test belongs in `SingleCrtc`, because that is where the recorded rotation lives. `size` keeps meaning the desktop's extent, since the screen must still be resized to that, and a separate pair holds the mode's dimensions. `combinedSize` should store that second pair, so that it goes on describing the mode, and the check for reuse must compare against the same pair. As the recorded rotation does not change, this check gives the same answer as before.

Reflection bits can accompany a rotation, so the test has to mask the two quarter turns rather than compare for equality. A 180-degree rotation needs no swap. A test should pin down the mode's dimensions and name for 0, 90, 180 and 270 degrees, and also that a mode taken away by another client comes back with swapped dimensions on a rotated CRTC.

@@ -27,6 +27,10 @@
     RROutput output = 0;
     int mainWidthMillimetres = 0;
     int mainHeightMillimetres = 0;
+
+    // A quarter turn: the CRTC covers an area as wide as its mode is high. The rotation can carry
+    // reflection bits as well, hence the mask.
+    bool turned() const { return (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
 };
 
 std::optional<SingleCrtc> findSingleCrtc(RandrServer& server, XRRScreenResources& resources)
@@ -174,20 +178,23 @@
             return BadMatch;
         }
         const std::pair size{layout.screenWidth, layout.screenHeight};
+        // The mode is given before rotation: a turned CRTC needs 1920x2360 to cover 2360x1920.
+        const std::pair modeSize = single.turned() ? std::pair{size.second, size.first} : size;
         RRMode previous = None;
         // A move can leave the size unchanged: beside a 1920x1080 main area, a 1280x720 display
         // going from y 0 to y 100 still needs 3200x1080. The mode is then kept and only the
         // monitors are redefined.
-        if (combinedMode != None && combinedSize == size) {
-            const RRMode kept = keepMode(*server, single.output, combinedMode, combinedName, size.first, size.second, 60.0);
+        if (combinedMode != None && combinedSize == modeSize) {
+            const RRMode kept = keepMode(*server, single.output, combinedMode, combinedName, modeSize.first,
+                                         modeSize.second, 60.0);
             if (kept == None) {
                 failureReason = "the X server refused the mode " + combinedName;
                 return BadName;
             }
             combinedMode = kept;
         } else {
-            const std::string name = ownName(fmt::format("combined-{}x{}", size.first, size.second));
-            const RRMode mode = createMode(*server, name, size.first, size.second, 60.0);
+            const std::string name = ownName(fmt::format("combined-{}x{}", modeSize.first, modeSize.second));
+            const RRMode mode = createMode(*server, name, modeSize.first, modeSize.second, 60.0);
             if (mode == None) {
                 failureReason = "the X server refused the mode " + name;
                 return BadName;
@@ -197,7 +204,7 @@
             // The CRTC may still show the old mode here, so it is only remembered and is dropped
             // after the switch.
             previous = std::exchange(combinedMode, mode);
-            combinedSize = size;
+            combinedSize = modeSize;
             combinedName = name;
         }
         if (!showsCombinedMode()) {
